In the grid cell code, the rule that an unset attribute comes from the default cell, and from a built-in value when there is none, is written out again for format, font, font object, margin and both colours in `Draw`. The built-in text format and the margin of 2 also appear twice, in the `CGridCell` getters and in the `CGridDefaultCell` constructor, so changing one copy would let them drift apart. Please state the fallback rule and these built-in values once each. What cells report and how they are drawn must stay exactly as it is now.

The cell attributes follow one rule: a value the cell has set itself wins, otherwise the default cell answers, and a built-in value serves when there is no default cell. Four getters of `CGridCell` write the second and third steps by hand. `GetFormat`, `GetFont`, `GetFontObject` and `GetMargin` each fetch `GetDefaultCell()` into a local `def`, test it for null and name a last resort. `Draw` goes through the same steps for the background and text colours, with a slightly different test.

The repeated null test is mostly noise, but the built-in values are a real risk. The expression `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS` stands in `GetFormat` and again in the `CGridDefaultCell` constructor. The margin 2 stands in `GetMargin` and again in that constructor. If someone changes one copy, a cell without a grid and a cell under a fresh default cell report different values, and nothing in the code says that the two were meant to agree.

So I want two named constants, `kBuiltInFormat` and `kBuiltInMargin`, in an anonymous namespace at the top of the file. Both the getters and the constructor take their values from there. The constructor still sets `m_bFormatSet` to TRUE, so a default cell continues to count its format as its own.

For the lookup I add a small template, `FromDefaultCell`, which takes the default cell, a pointer to a const getter of `CGridCellBase`, and the built-in value. It returns the getter's answer when the pointer is not null and the built-in value otherwise. The getters in question are virtual in `CGridCellBase`, and a call through a pointer to a virtual member function is dispatched on the object's dynamic type. A `CGridDefaultCell` therefore answers through its own overrides, just as it does with `def->GetFormat()`.

The test for the cell's own value stays in each getter. Format and margin have their flags, `m_bFormatSet` and `m_bMarginSet`, while the font uses a null `m_plfFont`. A helper that also covered this step would need a flag and a value as extra arguments, and the call would read worse than the `if` it replaces. Moving the whole lookup into `CGridCellBase` would be another option, but it would need new declarations in the header, and that is too much for a rule that concerns the implementation of these functions.

Colours need one step more, because a default cell can exist and still have no colour of its own. `Draw` handles this by comparing with `CLR_DEFAULT` twice for each colour. I put that into `ResolveColour`, which reads the cell's own colour, then asks the default cell through `FromDefaultCell` with `CLR_DEFAULT` as the last resort, and finally calls `::GetSysColor`. The comment about the three steps moves to that function, since the steps are no longer spelled out in `Draw`.

Take a fixed cell whose `GetBackClr()` is `CLR_DEFAULT`, under a default cell whose background is `RGB(255, 255, 225)`. Today `back` starts as `CLR_DEFAULT`, the first `if` replaces it with the default cell's colour, and the second `if` does not apply. With `ResolveColour` the own colour is `CLR_DEFAULT`, the inherited one is `RGB(255, 255, 225)`, and that is returned. If the default cell also holds `CLR_DEFAULT`, both forms end at `COLOR_BTNFACE`, because `fixed` is true; for a cell that is not fixed the index is `COLOR_WINDOW`.

For the getters, consider a `CGridCell` that has no default cell and has set nothing. `GetMargin()` returns 2 now and returns `kBuiltInMargin`, which is 2, afterwards. `GetFormat()` gives the same combination of flags in both cases, and `GetFont()` and `GetFontObject()` give null. If the same cell calls `SetMargin(0)`, the flag is set, so the first line of `GetMargin()` returns 0 before any fallback is considered. That distinction between unset and zero is the reason the flags exist, and it is untouched.

`GetFontObject` gets a little more than the shared call. At present its main work, creating the `CFont` on first use, sits two levels deep inside `if (m_plfFont)`, with the fallback at the end. I turn the test round, so that a cell without its own font returns the inherited font object at once and the creation code moves one level out. The conditions are equivalent: the `CFont` is created only when `m_plfFont` is set and `m_pFont` is still null, and the cached object is returned on later calls.

Template argument deduction needs some care. For format and margin, the constants have the types `DWORD` and `UINT`, so `T` is deduced consistently from the getter and from the constant. `nullptr` has its own type, and the type of the `CLR_DEFAULT` macro depends on how the platform headers spell it. In those calls I name the type explicitly, as in `FromDefaultCell<CFont*>`, which lets the last argument convert to it instead of making deduction fail.

I keep the single `def` lookup in `Draw` and pass it to `ResolveColour` for both colours. Letting the function call `GetDefaultCell()` itself would shorten the argument list, but a cell that inherits both colours would then look its default cell up twice for each drawing. The order of the remaining work also stays: the highlight colours for a selected cell that is not focused still override `back` and `text` after both are resolved, so neither variable can become const.

No caller has to change, because the signatures of the getters and of `Draw` remain as they are and the helpers are local to this source file. A test should pin down a cell without a grid against a newly constructed `CGridDefaultCell`, expecting equal format and margin, and a cell with margin 0 set explicitly. For drawing, it should cover the three sources of a background colour: the cell, the default cell and the system. These checks hold for the present code as well, which is what a pure refactoring should show.

@@ -14,6 +14,34 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The built-in values, for a cell that has neither a value of its own nor a default cell. A new
+// CGridDefaultCell starts with the same ones.
+constexpr DWORD kBuiltInFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr UINT kBuiltInMargin = 2;
+
+// The inherited part of an attribute lookup: what the default cell answers through the getter, or
+// the built-in value when there is no default cell. The getter is called virtually, so a
+// CGridDefaultCell answers with its own overrides.
+template <typename T>
+T FromDefaultCell(const CGridCellBase* def, T (CGridCellBase::*get)() const, T builtIn) {
+  return def ? (def->*get)() : builtIn;
+}
+
+// A colour is resolved in three steps: the cell's own, the default cell's, then the system's.
+// CLR_DEFAULT means "not set" at either of the first two.
+COLORREF ResolveColour(const CGridCellBase& cell, const CGridCellBase* def,
+                       COLORREF (CGridCellBase::*get)() const, int systemIndex) {
+  const COLORREF own = (cell.*get)();
+  if (own != CLR_DEFAULT) return own;
+  const COLORREF inherited = FromDefaultCell<COLORREF>(def, get, CLR_DEFAULT);
+  if (inherited != CLR_DEFAULT) return inherited;
+  return ::GetSysColor(systemIndex);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGridCellBase, CObject)
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
@@ -64,14 +92,9 @@
   const CGridCellBase* def = GetDefaultCell();
   const bool fixed = nRow < grid->GetFixedRowCount() || nCol < grid->GetFixedColumnCount() || IsFixed();
 
-  // Each colour is resolved in three steps: the cell's own, the default cell's, then the system's.
-  // CLR_DEFAULT means "not set" at either of the first two.
-  COLORREF back = GetBackClr();
-  if (back == CLR_DEFAULT && def) back = def->GetBackClr();
-  if (back == CLR_DEFAULT) back = ::GetSysColor(fixed ? COLOR_BTNFACE : COLOR_WINDOW);
-  COLORREF text = GetTextClr();
-  if (text == CLR_DEFAULT && def) text = def->GetTextClr();
-  if (text == CLR_DEFAULT) text = ::GetSysColor(COLOR_WINDOWTEXT);
+  COLORREF back =
+      ResolveColour(*this, def, &CGridCellBase::GetBackClr, fixed ? COLOR_BTNFACE : COLOR_WINDOW);
+  COLORREF text = ResolveColour(*this, def, &CGridCellBase::GetTextClr, COLOR_WINDOWTEXT);
   // The focus cell keeps its normal colours even when selected, which sets it apart from the rest
   // of the selection.
   if (!fixed && IsSelected() && !IsFocused()) {
@@ -198,34 +221,28 @@
 // there.
 DWORD CGridCell::GetFormat() const {
   if (m_bFormatSet) return m_nFormat;
-  const CGridCellBase* def = GetDefaultCell();
-  return def ? def->GetFormat() : (DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  return FromDefaultCell(GetDefaultCell(), &CGridCellBase::GetFormat, kBuiltInFormat);
 }
 
 LOGFONT* CGridCell::GetFont() const {
   if (m_plfFont) return m_plfFont;
-  const CGridCellBase* def = GetDefaultCell();
-  return def ? def->GetFont() : nullptr;
+  return FromDefaultCell<LOGFONT*>(GetDefaultCell(), &CGridCellBase::GetFont, nullptr);
 }
 
 // The font object is created on first use and stays owned by the cell, so callers must not delete
 // it or keep it beyond the next SetFont.
 CFont* CGridCell::GetFontObject() const {
-  if (m_plfFont) {
-    if (!m_pFont) {
-      m_pFont = new CFont;
-      m_pFont->CreateFontIndirect(m_plfFont);
-    }
-    return m_pFont;
-  }
-  const CGridCellBase* def = GetDefaultCell();
-  return def ? def->GetFontObject() : nullptr;
+  if (!m_plfFont) return FromDefaultCell<CFont*>(GetDefaultCell(), &CGridCellBase::GetFontObject, nullptr);
+  if (!m_pFont) {
+    m_pFont = new CFont;
+    m_pFont->CreateFontIndirect(m_plfFont);
+  }
+  return m_pFont;
 }
 
 UINT CGridCell::GetMargin() const {
   if (m_bMarginSet) return m_nMargin;
-  const CGridCellBase* def = GetDefaultCell();
-  return def ? def->GetMargin() : 2;
+  return FromDefaultCell(GetDefaultCell(), &CGridCellBase::GetMargin, kBuiltInMargin);
 }
 
 BOOL CGridCell::Edit(int nRow, int nCol, CRect rect, CPoint point, UINT nID, UINT nChar) {
@@ -267,9 +284,9 @@
 // ---- CGridDefaultCell ----------------------------------------------------------------------------------
 
 CGridDefaultCell::CGridDefaultCell() {
-  m_nFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  m_nFormat = kBuiltInFormat;
   m_bFormatSet = TRUE;
-  m_nMargin = 2;
+  m_nMargin = kBuiltInMargin;
   m_bMarginSet = TRUE;
   LOGFONT lf{};
   ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
